When a checker test names an object, component or child that the fixture lacks, the exception only repeats what was asked for. For a long object path it does not say which part of the path failed, and it never shows what the fixture has instead. A misspelt name or a renamed fixture entry therefore means opening the scene JSON and searching by hand. The message should say where an object path stops matching, and for a missing object, component or child it should list the names or types present at that place. The existing wording should stay at the start of the message.

These helpers throw so that a misspelt name cannot pass as a successful edit of the scene. That part works, but the message gives the reader little to act on. `Entry` walks the path one name at a time and, when `Named` returns null, throws "the fixture has no object " plus the whole path. By then the code knows exactly which name failed and which list it searched, yet it discards both. `ComponentEntry`, `RemoveComponent` and `RemoveChild` do the same: they name the object and the missing item, but not what the object does have.

This matters because the callers use deep paths with spaces and numbers, such as "Levels/Stage 1/Road/Finish/JumpPoint". If such a path fails, any of its five names could be the wrong one. The cause may be a typing slip in the test or a rename in the fixture, and the present text does not help to tell them apart. A list of the neighbouring names usually settles that at a glance.

Take the path "Levels/Stage1/Road", with the space missing, and suppose that "Levels" has the children "Stage 1" and "Stage 2". Today the message is "the fixture has no object Levels/Stage1/Road". With the new lines it continues with ": no 'Stage1' in Levels/; present: 'Stage 1', 'Stage 2'". Likewise, calling `RemoveChild` for "Jumppoint" on an object named "Finish" today ends at "the fixture object Finish has no child Jumppoint". If its children are "JumpPoint" and "Helicopter", the new message adds "; present: 'JumpPoint', 'Helicopter'", and the wrong capital letter is obvious.

I want one small function, `Present`, that turns a list of entries into the tail of a message. It takes the key as a parameter because objects and children are identified by "name" while components are identified by "type". The four throw sites then append its result to the text they already have. Guessing the closest match would be the more ambitious alternative, but it needs a distance measure and a threshold, and it can suggest the wrong thing. The plain list is simpler and also shows when a whole group of entries has gone.

In `Entry` the matched part of the path can be derived without extra state. `rest` is always a suffix of `path`, so cutting its length off the end leaves what the earlier passes consumed, including the trailing slash. For the example above that is "Levels/". If the first name is the one that fails, that prefix is empty, and "in " followed by nothing would read badly, so that case says "at the top level" instead. I put quotes around the names because many contain spaces, and a stray space at either end would otherwise be hard to notice.

An object without "children" is the edge case to watch. Indexing with a missing key leaves a null value, which iterates as empty, so `Present` would produce an empty list. It returns "; nothing is there" for that, which is more useful than a dangling "present:". An entry without the requested key appears as '?', the same placeholder the messages already use for a nameless object. Reading the keys again adds no new way to fail, because the lookup has already read the same key from all entries of the list before it gives up.

`ComponentEntry` iterates over `object["components"]` directly, so it needs a named reference to the list before it can pass it on, as the two remove functions already have. The exception type stays `std::runtime_error`, and the old text remains a prefix of the new one. A test that searches for the old text therefore still finds it, whereas one that compares the complete message would not; I consider such a comparison unlikely, but it still has to be checked.

A test should pin down a failure in the middle of a path, checking that the message contains the full path, the failing name and at least one real sibling. A second case should fail at the first name and expect "at the top level". A third should ask for a child of an object that has none and expect "nothing is there". For components, one wrong type is enough, checking that an existing type shows up in the message. Successful lookups and removals follow the same steps as before, so the existing callers need no change.

@@ -39,6 +39,19 @@
   return nullptr;
 }
 
+// The end of a failed lookup's message: what `list` holds under `key` ("name" for objects and
+// children, "type" for components). The quotes make stray spaces in a name visible.
+std::string Present(const nlohmann::json& list, const std::string& key) {
+  std::string found;
+  for (const nlohmann::json& e : list) {
+    if (!found.empty()) found += ", ";
+    found += "'" + e.value(key, "?") + "'";
+  }
+  // A list that the fixture leaves out arrives here as null, which iterates as empty.
+  if (found.empty()) return "; nothing is there";
+  return "; present: " + found;
+}
+
 }  // namespace
 
 FixtureCopy::FixtureCopy() : root_(fs::temp_directory_path() / UniqueName()) {
@@ -76,8 +89,16 @@
   // children; the second finds no slash and stops at "Stage 1".
   for (std::string_view rest = path; !rest.empty();) {
     const std::size_t slash = rest.find('/');
-    at = Named(*list, rest.substr(0, slash));
-    if (!at) throw std::runtime_error("the fixture has no object " + std::string(path));
+    const std::string_view name = rest.substr(0, slash);
+    at = Named(*list, name);
+    if (!at) {
+      // The part of the path that did match: "Levels/" when "Stage 1" is missing, empty when the
+      // first name already is.
+      const std::string_view parent = path.substr(0, path.size() - rest.size());
+      const std::string where = parent.empty() ? "at the top level" : "in " + std::string(parent);
+      throw std::runtime_error("the fixture has no object " + std::string(path) + ": no '" + std::string(name) +
+                               "' " + where + Present(*list, "name"));
+    }
     if (slash == std::string_view::npos) break;
     rest = rest.substr(slash + 1);
     // A missing "children" becomes null here, which iterates as empty, so the next lookup ends in
@@ -89,9 +110,11 @@
 }
 
 nlohmann::json& ComponentEntry(nlohmann::json& object, std::string_view type) {
-  for (nlohmann::json& c : object["components"])
+  nlohmann::json& list = object["components"];
+  for (nlohmann::json& c : list)
     if (c.value("type", "") == type) return c;
-  throw std::runtime_error("the fixture object " + object.value("name", "?") + " has no " + std::string(type));
+  throw std::runtime_error("the fixture object " + object.value("name", "?") + " has no " + std::string(type) +
+                           Present(list, "type"));
 }
 
 void RemoveComponent(nlohmann::json& object, std::string_view type) {
@@ -102,7 +125,8 @@
       // Returns at once because erase invalidates the iterator. Only the first match goes.
       return;
     }
-  throw std::runtime_error("the fixture object " + object.value("name", "?") + " has no " + std::string(type));
+  throw std::runtime_error("the fixture object " + object.value("name", "?") + " has no " + std::string(type) +
+                           Present(list, "type"));
 }
 
 void RemoveChild(nlohmann::json& object, std::string_view name) {
@@ -112,7 +136,8 @@
       list.erase(it);
       return;
     }
-  throw std::runtime_error("the fixture object " + object.value("name", "?") + " has no child " + std::string(name));
+  throw std::runtime_error("the fixture object " + object.value("name", "?") + " has no child " + std::string(name) +
+                           Present(list, "name"));
 }
 
 CheckResult QuietCheck(const fs::path& root) {
